When forkpty fails, Console reports only "no pseudo terminal" without the system's reason. Type then still tries until its deadline, and the destructor sends SIGKILL to process ID -1, which reaches far more than a child of the test. A failure to make the terminal non-blocking goes unnoticed. Make a Console that cannot be set up give up at once with the reason, and leave other processes alone when it has no child. Failure messages should also say how far typing got and why it stalled, and say plainly when there is no output to show.

The worst problem is in the destructor. When forkpty fails, child_ is -1, and ~Console calls kill(child_, SIGKILL) regardless. For kill, a process ID of -1 does not mean "no process"; it means every process that the caller is permitted to signal. A machine that is short of pseudo terminals or processes would therefore turn one failed test into the death of the developer's session or of the other jobs on a build host. The waitpid call that follows has the same trouble on a smaller scale, because -1 there means any child of the test program.

The constructor prepares this situation. EXPECT_GT records that child_ is not positive, but it is a non-fatal check, so the constructor carries on, stores keyboard, which is initialised to -1, and calls fcntl on it. The object then looks usable. The recorded text is "no pseudo terminal" plus the compared values, and errno, which would tell a lack of terminals from a lack of processes, is lost.

Take a failed forkpty followed by Type("ls\r"). Today write gets a bad descriptor and returns -1, so Type goes round its loop with TakeIn until kPatience has passed, and then records a second failure, "no keys are taken, but: " with nothing behind it. With the new behaviour the constructor records "no pseudo terminal: " with the text for errno, followed by ", and nothing was printed". Type then finds has_given_up_ set and returns without a single write, and the destructor signals nobody.

I use GiveUp for this, because it already does both things that are needed: it adds a non-fatal failure, as EXPECT_GT does, and it sets the flag that Type checks. Throwing from the constructor would also avoid the destructor, but it would change how a test ends. Keeping EXPECT_GT and adding errno to it would improve the text and still leave the useless waiting. After giving up, the constructor returns early, so keyboard_ stays empty and fcntl is not called on a descriptor that does not exist.

The result of fcntl deserves the same treatment. Type checks its deadline only after write has returned, so on a descriptor that still blocks, a full terminal could hold the test for good. This failure is unlikely, but it would be very hard to diagnose from a hanging test. In this case there is a child, so the destructor must still kill it and wait for it; that is why the destructor's guard looks at child_ and not at whether the console has given up.

The message in Type is also thinner than it could be. "no keys are taken" is misleading when some were. If 5000 bytes are typed and write accepts 4000 of them before it stalls, today's text is the same as if none had gone in. The new text begins "no keys are taken after 4000 of 5000 bytes: " and goes on with the text for the error, which for a full line is the one for EAGAIN. I save errno directly after write, and only when write returned a negative value, since a result of 0 sets no error. The deadline and the retries stay as they are, because a terminal that refuses keys for a moment may take them later.

GiveUp itself ends in ", but: " even when Lines(waited_for_) is empty, which reads like a truncated log. I distinguish three cases: nothing printed at all, nothing beyond waited_for_, and some output left to show. The last keeps its present wording. The device tests also call GiveUp with problems of their own, for example when a device does not start, so they get the clearer ending too. Whether any test compares the old ending word for word still has to be checked, though I think that is improbable.

A test should pin down the failed start: with process or descriptor limits low enough for forkpty to fail, constructing a Console records one failure, Type returns promptly, and an unrelated child of the test survives the destructor. It should run in a process of its own, because a regression would kill more than the test. The message cases are simpler: a far end that never reads gives a byte count, and one that is also silent gives ", and nothing was printed".

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -28,12 +30,15 @@
   // The deadline is set once and not moved by partial writes, so all the keys must go in within
   // kPatience in total.
   const auto deadline = steady_clock::now() + kPatience;
+  const std::size_t count = keys.size();
   while (!keys.empty() && !has_given_up_) {
     const ssize_t written = write(ConsoleFd(), keys.data(), keys.size());
+    const int error = written < 0 ? errno : 0;  // kept before another call can change it
     if (written > 0)
       keys.remove_prefix(static_cast<std::size_t>(written));
     else if (steady_clock::now() > deadline)
-      GiveUp("no keys are taken");
+      GiveUp("no keys are taken after " + std::to_string(count - keys.size()) + " of " + std::to_string(count) +
+             " bytes" + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     else
       TakeIn(milliseconds(20));  // the line is full until the far end has read, and it may wait to be heard
   }
@@ -79,8 +84,14 @@
 
 void ConsoleEnd::GiveUp(const std::string& problem) {
   has_given_up_ = true;
-  // Lines(waited_for_) shows everything printed after the last match.
-  ADD_FAILURE() << problem << ", but: " << Lines(waited_for_);
+  // Lines(waited_for_) shows everything printed after the last match. Where that is nothing, the
+  // message says so instead of ending in the middle.
+  if (printed_.empty())
+    ADD_FAILURE() << problem << ", and nothing was printed";
+  else if (waited_for_ >= printed_.size())
+    ADD_FAILURE() << problem << ", and nothing was printed after what was waited for";
+  else
+    ADD_FAILURE() << problem << ", but: " << Lines(waited_for_);
 }
 
 std::string ConsoleEnd::Lines(std::size_t start, std::size_t end) const {
@@ -104,14 +115,23 @@
     // inherited.
     _exit(0);
   }
-  // This is the parent, or a failed fork.
-  EXPECT_GT(child_, 0) << "no pseudo terminal";
+  if (child_ < 0) {
+    // There is no far end. Having given up, Type and Expect do not wait for one.
+    GiveUp(std::string("no pseudo terminal: ") + std::strerror(errno));
+    return;
+  }
+  // This is the parent.
   keyboard_.Reset(keyboard);
   // Non-blocking, so Type's write returns when the terminal's buffer is full instead of waiting.
-  fcntl(keyboard, F_SETFL, O_NONBLOCK);
+  // A write that waits would never get to Type's deadline.
+  if (fcntl(keyboard, F_SETFL, O_NONBLOCK) < 0)
+    GiveUp(std::string("the pseudo terminal cannot be made non-blocking: ") + std::strerror(errno));
 }
 
 Console::~Console() {
+  // After a failed fork child_ is -1, which kill takes for every process that it may signal, and
+  // waitpid for any child.
+  if (child_ <= 0) return;
   kill(child_, SIGKILL);
   waitpid(child_, nullptr, 0);
 }
